The time axis tests check each direction of the conversion against values written by hand, but never carry a timestep to its date-time or text and back again. A disagreement between the two directions could slip through, for instance around a leap day, at a year end or with a 1.5 second step. After the start date is set, only the stored start is checked, not the axis that should move with it. Please cover both, including date-times that fall between two steps. Timesteps, text and start date should also become separate tests, so that a failure names its subject.

The test `TimestepAndTextToDateTime` covers three subjects with one `thModelInfo`. It checks timesteps and `lastDT`, then resets the object with `hourly(mi)` and reads text, and finally calls `setStartDT`. A failure in any part is reported under the same name. The parts also share state, because the text checks start from an object whose `startDT` was just set to 0 and whose `nt` was set to `INT32_MIN`. Only the `hourly` call makes that harmless.

The bigger gap is that the two directions are not tied together. `expectFind` takes offsets from `S` that I have to type in, and the fractional case at the end passes the literals 3 and 4 to `findTimestep`. Those literals are what `ts2DT` should give for timesteps 2 and 3 with a step of 1.5, but no check passes a result of `ts2DT` on to `findTimestep`. If one direction changed its rounding and someone adjusted its literals to match, nothing in these checks would show that the other direction now disagrees.

The start date is the second gap. After `setStartDT("2012-06-01 00:00:10")` and the refused `"2012-6-1"`, the only check is that `startDT` equals 1338508810. That shows the text was parsed and the refusal left the value alone. It does not show that timesteps, the last date-time, a text list and the search all count from the new start, which is the reason for setting it.

I want the round trip stated as a property and not as another table of numbers. `expectRoundTrip` walks every timestep from 0 to `nt - 1` and takes its date-time from `ts2DT`. It requires `timeStr2DT(ts2StrDT(ts))` to give the same date-time, and requires `findTimestep` to give back `ts` in each mode that the caller lists. More rows for `expectFind` would be the smaller step, but each row again needs an offset worked out by hand, and that is the separation I am trying to remove.

The modes have to be a parameter because the property does not hold for all of them when the step is fractional. With `dt` 1.5, timestep 3 lies at 4.5 seconds, which is cut to 4. Going back, 4 / 1.5 is about 2.67, so nearest and ceil give 3, floor gives 2, and there is no exact step. Today's fractional check pins the nearest and exact answers for that one date-time. The new test expects modes 0 and 2 to return all ten timesteps, and it states separately that floor gives `ts - 1` and exact gives -1 on the odd ones. On the even timesteps the offset is whole before the cut, so all four modes agree.

A round trip alone only visits date-times that are steps, so it says little about how the modes differ. `expectBetween` therefore takes a number of seconds past a timestep and checks all four answers at once: nearest, floor, ceil and exact. I call it one second after the step, at exactly half a step and one second before the next step. Half a step counts as up, which is the existing rule that a tie goes to the later timestep. The loop stops before `nt - 1`, because past the last timestep there is no next one and the result is clamped instead.

For the whole-second axes I choose starts where the calendar does something. One starts on 2000-02-28 with daily steps, so timestep 1 must be 2000-02-29 and timestep 2 must be 2000-03-01. Another starts at noon on 2001-02-28 with half-day steps, so timestep 1 is already midnight of 2001-03-01. The third starts at 23:30 on 1999-12-31 with half-hour steps and enters 2000 at timestep 1. The first two texts of each axis are written out on purpose. A date error made the same way in formatting and parsing would cancel out in the round trip, and only a literal text can catch it.

Forty timesteps per axis are enough to cross each edge and go on well past it. Even with daily steps the offset stays at a few million seconds, far inside the 32 bits that `ts2DT` uses for it. The steps of 86400, 43200 and 1800 seconds are whole and even, so half a step is a whole number of seconds. The search probably divides the offset by `dt` in double precision, and in that case the quotients at the steps and halfway between them come out exact.

For the start date I keep the three existing lines and continue from them on an hourly axis of ten timesteps. Timestep 9 must read 2012-06-01 09:00:10, and `lastDT` must be 32400 seconds after the new start. In the list `"2,2000-03-01"`, the 2 must move to the new start plus 7200, while the date must still give `S`. That pair separates relative text from absolute text, which a check of `startDT` alone cannot do.

The search needs the same treatment. `expectFind` counts from `S`, so I pass the difference between the new start and `S` plus 3600 and expect timestep 1 in exact mode. The old start now lies before the axis, so offset 0 gives timestep 0 when clamped and -1 when exact. Had the search kept counting from the old start, offset 0 would still be an exact step and that last check would fail.

Splitting the long test needs only a fresh `thModelInfo` at the head of each part, and none of its checks is lost or loosened. The name `TimestepAndTextToDateTime` goes away, so a test filter that spells it out would have to follow. The calendar cases carry their texts as `std::string` in a tuple, in the same way as the existing `Step` rows, so `<string>` is now included directly. Only public members of `thModelInfo` are called, and all the new expectations describe what the time axis is already documented to do, so the library itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +30,31 @@
         << "S+" << offset << " mode " << mode;
 }
 
+// Each timestep of the axis must come back from its text, and from its date-time in each of the modes.
+void expectRoundTrip(const thModelInfo& mi, const std::vector<int32_t>& modes) {
+  for (int32_t ts = 0; ts < mi.nt; ts++) {
+    const int64_t at = mi.ts2DT(ts);
+    EXPECT_EQ(mi.timeStr2DT(mi.ts2StrDT(ts)), at) << "dt " << mi.dt << " timestep " << ts;
+    for (int32_t mode : modes)
+      EXPECT_EQ(mi.findTimestep(at, mode), ts) << "dt " << mi.dt << " mode " << mode;
+  }
+}
+
+// `after` seconds past a timestep and short of the next one: nearest gives the next one when `up`,
+// floor the timestep itself, ceil the next one, and no step is exact.
+void expectBetween(const thModelInfo& mi, int64_t after, bool up) {
+  for (int32_t ts = 0; ts < mi.nt - 1; ts++) {
+    const int64_t at = mi.ts2DT(ts) + after;
+    EXPECT_EQ(VL({mi.findTimestep(at, 0), mi.findTimestep(at, 1), mi.findTimestep(at, 2),
+                  mi.findTimestep(at, -1)}),
+              (VL{up ? ts + 1 : ts, ts, ts + 1, -1}))
+        << "dt " << mi.dt << " timestep " << ts << " + " << after;
+  }
+}
+
 }  // namespace
 
-TEST(TimeAxis, TimestepAndTextToDateTime) {
+TEST(TimeAxis, TimestepToDateTime) {
   thModelInfo mi;
   hourly(mi);
   EXPECT_EQ(VL({mi.ts2DT(0), mi.ts2DT(3), mi.ts2DT(-2), mi.lastDT()}),
@@ -53,8 +76,11 @@
   mi.startDT = 0;
   mi.nt = INT32_MIN;
   EXPECT_EQ(mi.lastDT(), INT32_MAX);
+}
 
-  // From text: a whole number is a timestep, of which atoi reads the integer part ("2e1" gives 2).
+TEST(TimeAxis, TextToDateTime) {
+  thModelInfo mi;
+  // A number is a timestep, of which atoi reads the integer part ("2e1" gives 2).
   hourly(mi);
   EXPECT_EQ(VL({mi.timeStr2DT("12"), mi.timeStr2DT("12.7"), mi.timeStr2DT(" 3"), mi.timeStr2DT("-2"),
                 mi.timeStr2DT("2e1")}),
@@ -66,9 +92,21 @@
   EXPECT_EQ(mi.timeList2DT("2000-03-01 01:00:00,0"), (VL{S + 3600, S}));
   EXPECT_TRUE(mi.timeList2DT("").empty() && mi.timeList2DT(",,").empty());
   EXPECT_THROW(mi.timeList2DT("1,x"), VCppLib::VException);
+}
+
+TEST(TimeAxis, SetStartMovesTheAxis) {
+  const int64_t start = 1338508810;
+  thModelInfo mi;
+  hourly(mi);
   mi.setStartDT("2012-06-01 00:00:10");
   EXPECT_THROW(mi.setStartDT("2012-6-1"), VCppLib::VException);
-  EXPECT_EQ(mi.startDT, 1338508810);
+  EXPECT_EQ(mi.startDT, start);
+  // Timesteps count from the new start, as numbers in text do; a date in text stays where it is.
+  EXPECT_EQ(mi.ts2StrDT(0) + "|" + mi.ts2StrDT(9), "2012-06-01 00:00:10|2012-06-01 09:00:10");
+  EXPECT_EQ(mi.lastDT(), start + 32400);
+  EXPECT_EQ(mi.timeList2DT("2,2000-03-01"), (VL{start + 7200, S}));
+  // The old start now lies before the axis.
+  expectFind(mi, {{start - S + 3600, -1, 1}, {0, 0, 0}, {0, -1, -1}});
 }
 
 TEST(TimeAxis, FindTimestep) {
@@ -101,3 +139,37 @@
   EXPECT_EQ(VL({frac.findTimestep(3, -1), frac.findTimestep(4, -1), frac.findTimestep(4, 0)}),
             (VL{2, -1, 3}));
 }
+
+TEST(TimeAxis, RoundTripOverCalendarEdges) {
+  // A leap day, the end of February in a common year, the turn of a year.
+  using Axis = std::tuple<std::string, int64_t, std::string>;  // start, dt, texts of timesteps 1 and 2
+  for (const auto& [start, dt, texts] :
+       {Axis{"2000-02-28 00:00:00", 86400, "2000-02-29 00:00:00|2000-03-01 00:00:00"},
+        Axis{"2001-02-28 12:00:00", 43200, "2001-03-01 00:00:00|2001-03-01 12:00:00"},
+        Axis{"1999-12-31 23:30:00", 1800, "2000-01-01 00:00:00|2000-01-01 00:30:00"}}) {
+    thModelInfo mi;
+    mi.setStartDT(start);
+    mi.dt = static_cast<double>(dt);
+    mi.nt = 40;
+    EXPECT_EQ(mi.ts2StrDT(1) + "|" + mi.ts2StrDT(2), texts);
+    expectRoundTrip(mi, {0, 1, 2, -1});
+    expectBetween(mi, 1, false);
+    expectBetween(mi, dt / 2, true);
+    expectBetween(mi, dt - 1, true);
+  }
+}
+
+TEST(TimeAxis, RoundTripOfFractionalSteps) {
+  thModelInfo mi;
+  mi.setStartDT("2012-06-01 00:00:10");
+  mi.dt = 1.5;
+  mi.nt = 10;
+  // The cut to whole seconds puts odd timesteps half a second early: nearest and ceil still find
+  // them, floor gives the one before, and they are no exact steps.
+  expectRoundTrip(mi, {0, 2});
+  for (int32_t ts = 0; ts < mi.nt; ts++) {
+    const bool odd = ts % 2 == 1;
+    EXPECT_EQ(mi.findTimestep(mi.ts2DT(ts), 1), odd ? ts - 1 : ts);
+    EXPECT_EQ(mi.findTimestep(mi.ts2DT(ts), -1), odd ? -1 : ts);
+  }
+}
